An object made of nested parts can block its own placement. The blocking test lets an object's direct children pass, but treats a part that hangs from one of those children as a foreign object. If such a part shares ground with the object, the placement is refused, the hint names a collider that belongs to the object itself, and the player cannot clear it. An object's own parts should not block it at any level down to the nesting depth the build system allows. Unrelated objects, and objects it hangs from, must still block as they do today.

`IsBlockingObject` decides whether `other` may stand in the way of `obj`. Its last rule reads `PARENTID` from `other` and compares it once with the id of `obj`. That recognises a direct child and nothing deeper, and the comment above it admits that a grandchild is not covered. The stated purpose of the rule is that a moved object must not collide with its own parts, and a part of a part is just as much the object's own.

Deeper nesting is a supported case. The build system declares `kMaxDefaultDepth`, which is 16, as the deepest nesting of default children and attachments, so a catalogue entry can bring a part that itself has a part. Whether such a part is reported by the overlap search probably depends on its own collision data, but once it is reported, the kind rules are what should let it through.

Take an object with id 40, a child 41 whose `PARENTID` is 40, and a grandchild 42 whose `PARENTID` is 41. For 41, the present comparison is 40 against 40, so it does not block. For 42, it is 41 against 40, so `IsBlockingObject` returns true. If `OverlapsVertically` also holds, `CanPlace` puts 42 into `colliders`, when that set is given, and shows `kCollider` with the value 42. The player is told that the object collides with something that moves along with it.

The marking makes this more confusing. `UpdatePlacementMarks` climbs from the collider to its topmost parent before highlighting. Starting at 42 it goes to 41 and then to 40, so if 40 is itself topmost, the object being placed is highlighted as its own obstacle. The climb is right for a foreign collider. The wrong step is accepting 42 as a collider in the first place, so the marking needs no rule of its own.

The remedy is to climb the parent chain from `other` and look for the id of `obj` at each level. I put this in `HangsBelow`, which compares the parent id first and then moves up one object. With the example, the first step compares 41 with 40 and moves to object 41. The second step finds 40 and returns true, so 42 no longer blocks. A direct child is still recognised on the first comparison, before any object is looked up, so that case gives the same answer as now.

One alternative is to filter the object's parts out in `CanPlace` before the loop asks about each id. I prefer the rule inside `IsBlockingObject`, because the build tools call that function directly as well, and a filter in `CanPlace` would leave them with the narrower answer. Walking upwards also keeps `PARENTID` as the basis of the decision, as it is today, instead of relying on the child lists agreeing with it.

The climb in `UpdatePlacementMarks` already contains the step I need: read `PARENTID`, treat 0 as no parent, and look the object up. I move that step into `ObjectAbove` and use it in both walks, so they agree on where a chain ends. The marking walk keeps its own loop and its bound. The helper also returns null when no object manager exists, because `IsBlockingObject` is static and needs no manager today; its new lookup should not introduce that requirement.

Parent data can be damaged, so the new walk needs a limit. If 50 names 51 as its parent and 51 names 50, a search for 40 would never end without one. I use `kMaxDefaultDepth`, the same bound the marking walk uses, so the search stops after 16 comparisons and 50 still blocks. The search also stops when a parent id has no live object behind it. If 41 has vanished, 42 can no longer be tied to 40 and keeps blocking, which matches the present result.

The exemption works in one direction only. If `obj` is itself a part and `other` is the object it hangs from, climbing from `other` does not meet `obj`, so the parent still blocks as it does now. The same holds for an unrelated part: with id 77 under parent 76, where 76 has no parent, the walk compares 76 with 40, finds nothing above 76, and reports a blocking object. The rules for waste, droppings and jambs in fences come earlier and are unaffected.

A test should pin down the chain 40, 41, 42 with registered objects, expecting that neither 41 nor 42 blocks 40, while 40 still blocks 42. It should also cover a part of a foreign object, which must block, and two objects that name each other as parent, where the call must return and report a blocker. A useful check on `CanPlace` is that a grandchild sharing ground with its object leaves `colliders` empty. The comments on the blocking rule and in the overlap loop should also describe the wider rule, since the present text explicitly excludes grandchildren.

@@ -123,6 +123,37 @@
     return obj.TestBool(ANIMAL) ? "animal" : "construction";
 }
 
+// The live object that obj hangs from. Null for a topmost object and for a parent id without an
+// object behind it.
+GameObjectPtr ObjectAbove(const GameObjectPtr& obj)
+{
+    const std::uint32_t* parent = FindVariable<VariableMap::ULong>(obj, PARENTID);
+    if (!parent || *parent == 0 || !SingletonExists<GameObjectManager>())
+    {
+        return GameObjectPtr();
+    }
+    return GAMEOBJECTMANAGER()->ObjectOrNull(*parent);
+}
+
+// Whether part hangs from the object of the id, directly or through other parts.
+bool HangsBelow(const GameObjectPtr& part, std::uint32_t ancestorId)
+{
+    GameObjectPtr link = part;
+    // Bounded by the deepest nesting the build system makes, so a parent chain that loops ends.
+    for (int step = 0; step < BuildSystemImpl::kMaxDefaultDepth && link; ++step)
+    {
+        // The id is compared before the parent is looked up, so a direct child is recognised even
+        // when its parent is not registered.
+        const std::uint32_t* parent = FindVariable<VariableMap::ULong>(link, PARENTID);
+        if (parent && *parent == ancestorId)
+        {
+            return true;
+        }
+        link = ObjectAbove(link);
+    }
+    return false;
+}
+
 // Droppings and waste under a new obstacle's footprint go.
 void ClearDroppingsUnder(const GameObjectPtr& obstacle)
 {
@@ -254,8 +285,9 @@
                     return false;
                 }
                 const GameObjectPtr other = GAMEOBJECTMANAGER()->ObjectOrNull(static_cast<std::uint32_t>(id));
-                // Sharing ground is not enough to block: the pair must also pass the kind rules
-                // and the height test. The first object that does so ends the search.
+                // Sharing ground is not enough to block: other must not be a part of the object,
+                // however deeply nested, and the pair must also pass the kind rules and the
+                // height test. The first object that does so ends the search.
                 if (other && IsBlockingObject(obj, other) && OverlapsVertically(obj, other))
                 {
                     if (colliders)
@@ -279,8 +311,8 @@
     return true;
 }
 
-// Says whether the kinds of the two objects let other stand in the way; position plays no part. A
-// missing object does not block.
+// Says whether the kinds of the two objects and the parent chain of other let it stand in the way;
+// position plays no part. A missing object does not block.
 bool BuildSystemImpl::IsBlockingObject(const GameObjectPtr& obj, const GameObjectPtr& other)
 {
     if (!obj || !other)
@@ -298,10 +330,10 @@
     {
         return false;
     }
-    // Direct children of obj do not block it, otherwise a moved object would collide with its own
-    // parts. A grandchild is not covered, since its PARENTID names the child.
-    const std::uint32_t* parent = FindVariable<VariableMap::ULong>(other, PARENTID);
-    return !(parent && *parent == obj->GetId());
+    // Parts of obj do not block it, whether they hang from it directly or from another part,
+    // otherwise a moved object would collide with itself. The chain is climbed from other alone,
+    // so an object that obj hangs from still blocks.
+    return !HangsBelow(other, obj->GetId());
 }
 
 // Heights matter just for jamb-less rails in other's place and for gates on either side that are
@@ -657,9 +689,7 @@
         // A bounded walk: a parent chain that loops ends.
         for (int step = 0; step < kMaxDefaultDepth; ++step)
         {
-            const std::uint32_t* parent = FindVariable<VariableMap::ULong>(top, PARENTID);
-            const GameObjectPtr above =
-                parent && *parent != 0 ? GAMEOBJECTMANAGER()->ObjectOrNull(*parent) : GameObjectPtr();
+            const GameObjectPtr above = ObjectAbove(top);
             if (!above)
             {
                 break;
